The tool tip table is written by hand, and nothing checks it. An entry with a repeated key, an empty text or a malformed window/control key compiles without complaint, although a control keeps the tip that it already has. The bare `fColor` key also stands ahead of `frmColors/fColor`, so the dialog's own text may lose to the general one.

Make the build fail, with a message naming the broken rule, for these mistakes and for a bare name placed ahead of the same name with its window. The `fColor` control in `frmColors` should get its own tip, "Choose the color of this fill".

The table is a constexpr `std::array` of `ControlTip`, and each entry is a pair of C strings. The compiler checks the types and nothing else. Whether a key is repeated, has the right shape or comes with a text is left to whoever adds the next entry. A mistake there does not crash anything. It shows up as a missing or wrong tip on one control, which is easy to overlook.

The contract of `setToolTips` makes order and repetition matter. It says that a control which already has a tip keeps it. A key can be the control's name alone, or the names of its window and its own with a slash between them. It follows that a second entry for the same key has no effect, because the first one has already supplied the text. The contract does not say that a key with a window beats a bare one.

That last point touches an existing pair. `fColor` has the text "Choose the color of the fill", and `frmColors/fColor`, at the end of the table, has "Choose the color of this fill". The bare name probably matches the control in the dialog too, since `setToolTips` covers the dialogs that belong to the window. If it applies entries in table order, the dialog's control gets the general text and its own entry is lost. I still have to check how `setToolTips` walks the entries. If it already prefers the longer key, moving the entry changes no text; if not, the move corrects one.

So I place `frmColors/fColor` directly before `fColor`. With that order the specific text is given first and kept, while an `fColor` control outside `frmColors` still falls through to the general entry. The alternative is to make `setToolTips` prefer keys with a window, but that changes shared code for a matter that the table can settle itself. `frmColors/Col` and `frmColors/bColor` stay where they are, because the ordering rule has no objection to their position.

For the checks I choose `static_assert` over a check at startup. The table is already a constant expression, so the compiler can evaluate everything we want to know about it. A runtime check would cost a little at every start and would only speak when someone runs the program. A failed assertion stops the build and carries a message that names the rule. The checks take a `std::span<const ControlTip>`, the same type that `setToolTips` accepts, so they do not depend on the deduced array size.

There are four rules, each with its own function and message. `isWellFormed` accepts a non-empty name without a slash, or two non-empty names around exactly one slash, and it rejects spaces. `haveTexts` rejects both a null and an empty `tip`. The null case is realistic: if the comma between the two strings is forgotten, C++ joins the literals into one key and leaves `tip` null. `areUnique` compares each key with those before it, and `scopedComeFirst` looks for a bare name ahead of the same name with a window.

Take the present pair as an example. Today `fColor` comes first and `frmColors/fColor` later, and this compiles. Under `scopedComeFirst` that order would fail: the slash in `frmColors/fColor` is at index 9, the part after it is `fColor`, and an earlier entry has exactly that key. In the new order the only entry that could clash comes after the scoped one, so the function finds nothing and returns true for this pair.

As a second example, suppose someone adds another `cmdClearL` entry with the text "No border" at the end of the table. Today it compiles, and the control keeps "Leave the box without a border", so the new text never appears. With the checks, `areUnique` finds the earlier `cmdClearL`, returns false, and the build stops with the message that a key stands twice. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

The pairwise checks are quadratic, but the table is small and the work happens only while this source is compiled. Nothing is added at run time. `setControlTips` keeps its signature, so the main window's call `setControlTips(*this)` compiles as before. The checks cannot tell whether a key names a control that really exists, since object names are only known at run time; a misspelled but well-formed name still passes.

The assertions test the table on every build, so they need no separate case for it. A useful widget test would build a window with an `fColor` control and a dialog called `frmColors` with another, then call `setControlTips`. It should expect "Choose the color of the fill" on the first and "Choose the color of this fill" on the second. That pins down the one text that may change for users, whichever way `setToolTips` walks the entries.

@@ -1,16 +1,79 @@
-// The table of the tool tips.
+// The table of the tool tips, which the compiler checks for mistakes.
 #include "window/control_tips.h"
 
 #include "widgets/tool_tips.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tarvel {
 
 namespace {
 
+/// Whether a key is a control's name, or the names of its window and its own with one slash between.
+constexpr bool isWellFormed(std::string_view key) {
+    if (key.empty() || key.find(' ') != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t slash = key.find('/');
+    return slash == std::string_view::npos ||
+           (slash > 0 && slash + 1 < key.size() && slash == key.rfind('/'));
+}
+
+constexpr bool areWellFormed(std::span<const ControlTip> table) {
+    for (const ControlTip& entry : table) {
+        if (!isWellFormed(entry.control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every entry has a text. A forgotten comma joins key and text and leaves the tip null.
+constexpr bool haveTexts(std::span<const ControlTip> table) {
+    for (const ControlTip& entry : table) {
+        if (entry.tip == nullptr || *entry.tip == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no key stands in the table twice.
+constexpr bool areUnique(std::span<const ControlTip> table) {
+    for (std::size_t later = 0; later < table.size(); ++later) {
+        const std::string_view key = table[later].control;
+        for (const ControlTip& earlier : table.first(later)) {
+            if (key == earlier.control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether no control's name alone stands ahead of the same name with a window.
+constexpr bool scopedComeFirst(std::span<const ControlTip> table) {
+    for (std::size_t later = 0; later < table.size(); ++later) {
+        const std::string_view key = table[later].control;
+        const std::size_t slash = key.find('/');
+        if (slash == std::string_view::npos) {
+            continue;
+        }
+        for (const ControlTip& earlier : table.first(later)) {
+            if (key.substr(slash + 1) == earlier.control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // std::array deduces its type and size from the entries. Each key is a control's object name;
 // frmInfo/cmdAdd and frmMusic/cmdAdd end in the same name and differ only before the slash.
+// A control keeps the tip it has, so frmColors/fColor stands ahead of fColor.
 constexpr std::array tips = {
     ControlTip{"optScreen", "Show this screen and its elements. Bold: it has elements."},
     ControlTip{"lst",
@@ -19,6 +82,7 @@
     ControlTip{"cmdModifier", "Open this behavior of the selected element. Bold: it has one."},
     ControlTip{"cmdStop", "Stop the videos of this screen and the preview"},
     ControlTip{"lColor", "Choose the color of the border, or of the line"},
+    ControlTip{"frmColors/fColor", "Choose the color of this fill"},
     ControlTip{"fColor", "Choose the color of the fill"},
     ControlTip{"cmdClearL", "Leave the box without a border"},
     ControlTip{"cmdClearF", "Leave the box without a fill, so that what is behind it shows"},
@@ -77,8 +141,12 @@
     ControlTip{"frmMusic/cmdAdd", "Choose music files for the skin, several at once"},
     ControlTip{"frmColors/Col", "Choose the color of this text"},
     ControlTip{"frmColors/bColor", "Choose the color of this border"},
-    ControlTip{"frmColors/fColor", "Choose the color of this fill"},
 };
+
+static_assert(areWellFormed(tips), "A key must be \"control\" or \"window/control\"");
+static_assert(haveTexts(tips), "An entry has no text");
+static_assert(areUnique(tips), "A key stands in the table twice");
+static_assert(scopedComeFirst(tips), "\"window/control\" must stand ahead of \"control\"");
 
 } // namespace
 
